The canvas code spells out the same arithmetic in several places. The position of a subsample in the grid is computed separately for blending, tinting and resolving. Disc, Ring and Arc each carry their own bounding box and distance test. The UTF-8 decoder repeats its continuation-byte handling for each character length. These copies have to be kept in agreement by hand, and a slip in one would only show up as subtly wrong artwork. Please have each of these rules stated once. Public signatures and the painted results must stay exactly as they are.

The canvas keeps its subsamples in one flat vector, `samples_buffer_`, and three methods work out for themselves where a subsample lives in it. `Blend` and `Tint` both write `size_t(sy) * width_ * samples_ + sx`. `Resolve` writes a longer form that starts from a pixel and an offset inside its block. All three agree today, so this is not a bug. It is the memory layout of the grid stated three times.

The round shapes have the same problem. `Disc`, `Ring` and `Arc` each hand `Paint` a square box around the centre and a lambda that computes the squared distance from the centre. `Ring` accepts a point when `d2 <= outer * outer && d2 >= inner * inner`. `Arc` writes the same condition in its negated form and returns false early. A reader has to check by hand that the two forms include the same edges, which they do.

`CodePoints` has the third repetition. It has one branch per character length, and the two multi-byte branches mask continuation bytes with `0x3F` and shift them by hand, each with its own constants. The step is the same each time: move what has been decoded six bits to the left and add the low six bits of the next byte.

For the grid I want a file-local function, `SampleIndex`, that takes the subsample coordinates, the width in pixels and the samples per pixel. A function returning a `Sample&` would read a little better at the call sites, but `Sample` is a private struct of `Canvas`, so a free function cannot name it. A private member would need a new declaration in the header, and an index is enough to keep this work in one source file.

The index function has to keep the conversion to `size_t` on the first factor. The constructor sizes the vector in the same way, beginning with `size_t(width)`, so that the product is not formed in `int`. As long as `SampleIndex` starts with `size_t(sy)`, every following multiplication is carried out in `size_t`, exactly as in the present expressions.

A concrete case shows that the two present forms and the shared one agree. Take a canvas 10 pixels wide with 4 samples, and in pixel (2, 1) the subsample at offset (3, 2). `Resolve` computes (1 * 4 + 2) * 10 * 4 + 2 * 4 + 3, which is 251. With the shared function, `Resolve` passes subsample column 11 and row 6, and 6 * 10 * 4 + 11 is 251 as well. `Blend` reaches the same element when it is called with column 11 and row 6.

For the round shapes I choose a helper, `PaintBand`, that owns the box, the squared distance and both radius comparisons. It takes one further test, which receives the offset from the centre. `Ring` passes a test that always holds, and `Arc` passes its direction test. Since `Paint` is public, the helper can be a free function taking a `Canvas&`, and again no declaration has to change elsewhere.

A smaller alternative would be a plain predicate for the distance alone. That would leave the box `cx - outer, cy - outer, cx + outer, cy + outer` written out in both `Ring` and `Arc`, and the box and the outer radius belong together. The opposite alternative, drawing a ring as an arc all the way round, does not work: the comment in `Arc` says that a full circle needs `Ring`, because ends a full 360 apart give a sweep of 0. The band therefore has to be the common part, and the sweep a restriction on it.

`Disc` then becomes a ring with an inner radius of 0. A squared distance is never below 0, so the comparison with `inner * inner` excludes nothing, not even a subsample centre that coincides with the centre of the disc. For a disc of radius 2 at (10, 10), the point (11.375, 10.125) has a squared distance of 1.90625. The present test paints it because 1.90625 is at most 4, and the band test paints it because that value also lies at or above 0. The point (11.625, 11.375) has 4.53125 and is rejected under both.

In `Arc`, the early return protects the direction calculation from running for points outside the band. The order of the `&&` operands in `PaintBand` keeps that property, because the further test comes last and is skipped once a radius comparison fails. Points exactly on the inner or outer circle are accepted today, since the rejection uses strict comparisons, and they stay accepted with `<=` and `>=`. The gauge code paints its bands with pairs of radii such as 92.0 and 104.0, so both edges matter to the artwork.

I leave the degree arithmetic in `Arc` alone. The sweep and the start add 720.0 before the `std::fmod`, while the direction test adds 360.0, and it is tempting to fold them into one wrapping function. Adding a different multiple of 360 can round differently in the last bits, though, and the result is compared with `<= sweep`. A subsample lying right on the end of an arc could then change sides, which is not acceptable in a refactoring.

For `CodePoints` I derive the length from the lead byte first, then the payload of the lead byte, and then run one loop over the following bytes. The mask `0xFF >> (length + 1)` gives `0x1F` for two bytes and `0x0F` for three, which are the two masks in use now. The degree sign C2 B0 gives 2, then 2 * 64 + 48, which is 176, as it does today. The three bytes E2 80 93 give 2, then 128, then 8211, and the present expression with its shifts by 12 and 6 also gives 8211.

The input contract of the decoder does not change. Any lead byte that is neither below `0x80` nor of the two-byte form is still treated as the start of three bytes, and the text still has to be complete UTF-8. I keep that statement as a comment, because the loop relies on it just as much as the separate branches do. The degree sign example also stays, beside the loop it now explains.

A test should pin down equality rather than plausibility. It can paint a disc, a ring and an arc that passes through straight up, apply a tint, letter a text containing a degree sign, and compare every pixel of the resolved image with a stored one. Some shapes should hang over the canvas edge, and one disc should be centred exactly on a subsample centre, such as (10.125, 10.125) with 4 samples, so that a squared distance of 0 occurs. Callers should need no change, because the parameters of the public methods remain the same.

@@ -39,11 +39,16 @@
 Canvas::Canvas(int width, int height, int samples)
     : width_(width), height_(height), samples_(samples), samples_buffer_(size_t(width) * samples * height * samples) {}
 
+// The position of a subsample in the buffer, for a canvas of the given width in pixels. Rows of
+// width * samples subsamples follow one another, the top row first. Starting from size_t keeps the
+// product out of int, as in the constructor.
+static size_t SampleIndex(int sx, int sy, int width, int samples) { return size_t(sy) * width * samples + sx; }
+
 // Puts the colour over what the subsample holds. Colours are stored unmultiplied, so the old one
 // is weighted by its share of the new alpha: 0.5 over 0.5 gives alpha 0.75 with one third of the
 // old colour. Alpha 1 replaces the old colour outright.
 void Canvas::Blend(int sx, int sy, Colour colour, double alpha) {
-    Sample& s = samples_buffer_[size_t(sy) * width_ * samples_ + sx];
+    Sample& s = samples_buffer_[SampleIndex(sx, sy, width_, samples_)];
     double out = alpha + s.alpha * (1 - alpha);
     // Both alphas are zero here, and the next line would divide by zero.
     if (out <= 0) return;
@@ -78,27 +83,35 @@
 void Canvas::Tint(double x0, double y0, double x1, double y1, const Inside& inside,
                   const std::function<Colour(Colour, double, double)>& change) {
     ForEachSample(x0, y0, x1, y1, [&](int sx, int sy, double x, double y) {
-        Sample& s = samples_buffer_[size_t(sy) * width_ * samples_ + sx];
+        Sample& s = samples_buffer_[SampleIndex(sx, sy, width_, samples_)];
         // Unpainted subsamples are skipped and alpha is left alone, so a tint cannot change the
         // outline of the picture.
         if (s.alpha > 0 && inside(x, y)) s.colour = change(s.colour, x, y);
     });
 }
 
-void Canvas::Disc(double cx, double cy, double radius, Colour colour) {
-    Paint(
-        cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; }, colour);
-}
-
-void Canvas::Ring(double cx, double cy, double inner, double outer, Colour colour) {
-    Paint(
+// Paints the band between two circles around (cx, cy), both edges included, wherever the further
+// test holds. That test is handed the offset from the centre, and is asked only about points that
+// lie in the band.
+template <typename Where>
+static void PaintBand(Canvas& canvas, double cx, double cy, double inner, double outer, Colour colour, Where where) {
+    canvas.Paint(
         cx - outer, cy - outer, cx + outer, cy + outer,
         [=](double x, double y) {
-            double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d2 <= outer * outer && d2 >= inner * inner;
+            double dx = x - cx, dy = y - cy;
+            double d2 = dx * dx + dy * dy;
+            return d2 <= outer * outer && d2 >= inner * inner && where(dx, dy);
         },
         colour);
+}
+
+void Canvas::Disc(double cx, double cy, double radius, Colour colour) {
+    // A ring without a hole: no squared distance is below 0, so the inner edge excludes nothing.
+    Ring(cx, cy, 0, radius, colour);
+}
+
+void Canvas::Ring(double cx, double cy, double inner, double outer, Colour colour) {
+    PaintBand(*this, cx, cy, inner, outer, colour, [](double, double) { return true; });
 }
 
 static double DirectionOf(double dx, double dy) {
@@ -114,14 +127,9 @@
     // sweep of 0, so a full circle needs Ring.
     double sweep = std::fmod(to_deg - from_deg + 720.0, 360.0);
     double start = std::fmod(from_deg + 720.0, 360.0);
-    Paint(
-        cx - outer, cy - outer, cx + outer, cy + outer,
-        [=](double x, double y) {
-            double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (d2 > outer * outer || d2 < inner * inner) return false;
-            return std::fmod(DirectionOf(x - cx, y - cy) - start + 360.0, 360.0) <= sweep;
-        },
-        colour);
+    PaintBand(*this, cx, cy, inner, outer, colour, [=](double dx, double dy) {
+        return std::fmod(DirectionOf(dx, dy) - start + 360.0, 360.0) <= sweep;
+    });
 }
 
 void Canvas::Tick(double cx, double cy, double direction_deg, double inner, double outer, double width, Colour colour) {
@@ -202,15 +210,17 @@
     std::vector<int> out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
-        if (c < 0x80) {
-            out.push_back(c), i += 1;
-        } else if ((c & 0xE0) == 0xC0) {
-            // The degree sign is C2 B0: 2 shifted left by 6, combined with 0x30, gives 0xB0. Text
-            // must be complete UTF-8 of at most three bytes per character.
-            out.push_back(((c & 0x1F) << 6) | (text[i + 1] & 0x3F)), i += 2;
-        } else {
-            out.push_back(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F)), i += 3;
-        }
+        // The first byte tells the length. Text must be complete UTF-8 of at most three bytes per
+        // character.
+        size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : 3;
+        // In a longer character the first byte keeps its low 5 bits (of two bytes) or 4 bits (of
+        // three) for the code point.
+        int code_point = length == 1 ? c : c & (0xFF >> (length + 1));
+        // Every following byte adds 6 bits. The degree sign is C2 B0: 2 shifted left by 6, combined
+        // with 0x30, gives 0xB0.
+        for (size_t k = 1; k < length; ++k) code_point = (code_point << 6) | (text[i + k] & 0x3F);
+        out.push_back(code_point);
+        i += length;
     }
     return out;
 }
@@ -296,7 +306,7 @@
             for (int sy = 0; sy < samples_; ++sy) {
                 for (int sx = 0; sx < samples_; ++sx) {
                     const Sample& s =
-                        samples_buffer_[size_t(y * samples_ + sy) * width_ * samples_ + x * samples_ + sx];
+                        samples_buffer_[SampleIndex(x * samples_ + sx, y * samples_ + sy, width_, samples_)];
                     sum = {sum.r + s.colour.r * s.alpha, sum.g + s.colour.g * s.alpha, sum.b + s.colour.b * s.alpha};
                     alpha += s.alpha;
                 }
